Activation and focus go wrong when a window procedure moves them from inside the messages that announce the move. If a window activates another one while handling WM_ACTIVATE with WA_INACTIVE, or calls SetFocus while handling WM_KILLFOCUS, it gets the same message again, and the window chosen in between is never told that it loses what it got. Each window that gains the activation or the focus this way should hear once that it loses it again. A window that has already lost the activation should not afterwards be told that it is active. Moves that nobody interrupts must stay as they are.

Both activate and SetFocus read the current holder once, send messages to it, and then overwrite g_active or g_focus. Between the read and the write, a window procedure runs, and it can call SetActiveWindow, SetFocus or DestroyWindow. The present code checks afterwards that the target handle is still alive, but it does not check whether the holder is still the one it spoke to. That missing check is the root of the problem.

The focus case shows it best. Say field A has the focus, the program calls SetFocus(B), and A's WM_KILLFOCUS handler calls SetFocus(C). At that moment g_focus is still A, so the nested call sends A a second WM_KILLFOCUS. If the handler is unconditional, this recurses without end. If the handler guards itself with a flag, the nested call sets g_focus to C and sends C WM_SETFOCUS. The outer call then sets g_focus to B and sends WM_SETFOCUS with A in wParam. C never gets WM_KILLFOCUS, so it would keep a caret or an open edit state.

Activation has the same flaw with a larger effect. Take a popup P that destroys itself on WA_INACTIVE, which is a natural thing for a popup to do, and let the user click window H. The destruction calls focus_window_gone, which activates some window N. P is still g_active, so it is asked and told a second time, and N then gets WM_NCACTIVATE TRUE and WM_ACTIVATE. Back in the outer call, g_active simply becomes H. N has heard that it is active and never hears otherwise, so two windows can show an active frame.

The first question is which request should win when they nest. Letting the newest one stand looks simple, but the popup example rules it out: the activation of N is only the fallback for a window that goes away, and the user's click on H would be lost. Today the outer request ends up with the activation, and I want to keep that. So the outer move goes on, but it must first take the activation from whoever holds it by then, with the same question and the same messages.

That makes taking the activation away a loop, which I put into clear_active, with clear_focus as its counterpart. Each round looks up the present holder, tells it, and looks again. The loop ends when there is no holder, when the holder is the target itself, or when the holder has already been told and is still in place. In the uninterrupted case one window is told once, in the same order as before, and the second round only confirms that nothing has moved.

The loop needs to know whether a window has already been told, and a remembered handle is not good enough for that. A window can lose the activation and get it back inside one handler, and then it must be told again. So I count the moves: g_active_moves goes up whenever activate sets g_active, and g_active_told records the count at which the holder heard its WA_INACTIVE. Any later move makes the record stale by itself, with nothing to restore on the way out of nested calls. The focus gets its own pair, because the two move independently.

The same record stops the repeated message. When A's WM_KILLFOCUS handler calls SetFocus(C), clear_focus finds g_focus_told equal to g_focus_moves and returns true without sending anything. The sequence for the example becomes WM_KILLFOCUS to A, WM_SETFOCUS to C, WM_KILLFOCUS to C naming B, and WM_SETFOCUS to B with C in wParam. SetFocus still returns A, the holder when the caller asked. SetFocus(0) needs the same check, since a field destroyed in its own WM_KILLFOCUS handler can lead there.

WM_NCACTIVATE FALSE is different because it is a question and can be refused. I set the record only just before WM_ACTIVATE, so a nested activation from inside the question still asks the window itself. If that nested move succeeds, the count has changed when the question returns, and the outer loop goes on to the new holder instead of sending the first window a second WA_INACTIVE. The refusal rule stays: a visible window that is not dying may answer 0 and stop the move. It now also applies to a window such as N that was activated in between, so N can keep the activation from H.

Two windows that hand the activation to each other whenever they lose it would keep the loop running. I cap it at 8 rounds, after which activate returns false and the last holder keeps it. The present code does worse with such handlers, because the nested call tells the same window again before anything has moved. When a loop gives up, including when the target has been destroyed, the told record goes back to 0, so a window that stays is told properly the next time it loses the activation or the focus.

The gaining side has the mirror problem. After g_active is set, a WM_ACTIVATEAPP or WM_NCACTIVATE handler can activate something else, yet the present lines go on to bring H to the top and send it WM_ACTIVATE. I remember the count after the move in a local and raise H and send each message only while that count holds. The last step, moving the focus into H, keeps its test on active_window(), because H may have lost and regained the activation, for instance around a message box, and should then still receive the focus.

WM_ACTIVATEAPP needs two corrections. Whether the task gains its first active window must be judged from the holder just before g_active is written, not from the one at entry: if the old window destroyed itself and left nothing active, the nested call has already announced the loss, and the gain must now be announced. The broadcast also has to stop when a handler turns the state round, or the remaining windows would hear FALSE after the newer TRUE. For the same reason activate(0) clears the focus only if nothing has become active meanwhile.

SetFocus also has to respect the rule at the top of the source that the focus lies within the active window. Today it assumes that a successful activate leaves the top-level window active, although a WM_ACTIVATE handler may have passed the activation on. I check active_window() against that top-level window after activating and again in each round of clear_focus. If they differ, the focus stays where the nested call put it. In the first of these cases SetFocus returns 0, which a caller could notice, and that fits a focus that was not moved.

The signatures in user_core.h stay, so the calls in input.cpp and window.cpp compile as they are, and activate still returns true once H has been made active, even if H loses the activation again during its own messages. One visible detail changes: the lParam of H's WM_ACTIVATE names the window that was active last. In the popup example that is N, where today it is the handle of the destroyed P.

Tests should record the messages of three windows. The first case is the WM_KILLFOCUS redirect above, with exactly one WM_KILLFOCUS each for A and C. The second is the popup that destroys itself on WA_INACTIVE, where N must end with WA_INACTIVE and H must be active. A third can have H activate another window from WM_NCACTIVATE TRUE and check that H gets no WM_ACTIVATE with WA_ACTIVE afterwards. A plain switch between two windows should be recorded too, to pin down that its order has not changed.

@@ -7,6 +7,11 @@
 // the task hears WM_ACTIVATEAPP when it gains its first or loses its last
 // active window, and the new window gets WM_NCACTIVATE TRUE, WM_ACTIVATE and
 // the focus.  A window that is hidden or destroyed cannot refuse.
+//
+// A window procedure may itself move the activation or the focus while it
+// handles one of these messages.  A window that gets it in between is told
+// that it loses it before the outer move completes, and a window that has
+// lost the activation again is sent no more messages about gaining it.
 #include <algorithm>
 
 #include "user/user_core.h"
@@ -16,12 +21,41 @@
 HWND g_active = 0;
 HWND g_focus = 0;
 
+// Every move of the activation and of the focus is counted.  `told` is the
+// count at which the present holder heard that it loses it (0: it did not).
+unsigned g_active_moves = 1, g_active_told = 0;
+unsigned g_focus_moves = 1, g_focus_told = 0;
+// How often a move follows windows that pass the activation or focus on.
+const int kMaxRounds = 8;
+
 void send_activate_app(bool gaining)
 {
     std::vector<HWND> tops = top_windows();
-    for (HWND t : tops)
+    for (HWND t : tops) {
+        // A procedure turned it round: the newer state has been announced.
+        if ((active_window() != 0) != gaining)
+            break;
         if (wnd(t))
             call_proc(t, WM_ACTIVATEAPP, gaining ? TRUE : FALSE, 0);
+    }
+}
+
+// Tells the window with the focus that h, in the active window `top`, gets
+// it.  When its procedure moves the focus, the window that has it then is
+// told in turn.  False when h cannot have the focus any more.
+bool clear_focus(HWND h, HWND top)
+{
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (!wnd(h) || active_window() != top)
+            break;
+        HWND old = focus_window();
+        if (!old || old == h || g_focus_told == g_focus_moves)
+            return true;
+        g_focus_told = g_focus_moves;
+        call_proc(old, WM_KILLFOCUS, h, 0);
+    }
+    g_focus_told = 0;
+    return false;
 }
 
 bool owned_by(const Wnd* w, HWND owner)
@@ -37,6 +71,33 @@
 bool can_take_activation(const Wnd* w)
 {
     return w && !w->parent && !w->dying && !w->no_activate && (w->style & WS_VISIBLE) && enabled(w);
+}
+
+// Asks the active window to make way for h (0: none) and tells it so.  When
+// its procedure moves the activation, also by destroying the window, the
+// window active then makes way in turn.  False when one of them refuses or
+// h is gone.
+bool clear_active(HWND h)
+{
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (h && !wnd(h))
+            break;
+        HWND old = active_window();
+        if (!old || old == h || g_active_told == g_active_moves)
+            return true;
+        Wnd* ow = wnd(old);
+        bool can_refuse = visible(ow) && !ow->dying;
+        const unsigned moves = g_active_moves;
+        LRESULT shown_inactive = call_proc(old, WM_NCACTIVATE, FALSE, 0);
+        if (!shown_inactive && can_refuse && wnd(old))
+            break;
+        if (g_active_moves != moves)
+            continue;  // the nested move has told it everything
+        g_active_told = moves;
+        call_proc(old, WM_ACTIVATE, WA_INACTIVE, MAKELONG(h, 0));
+    }
+    g_active_told = 0;
+    return false;
 }
 
 // Where activation goes when the active window leaves: its owner if it can
@@ -71,40 +132,37 @@
 
 bool activate(HWND h, bool set_focus, int how)
 {
-    HWND old = active_window();
     Wnd* nw = wnd(h);
     if (h && (!nw || nw->parent || nw->no_activate))
         return false;
+    if (!clear_active(h))
+        return false;
+    HWND old = active_window();
     if (h == old) {
         if (h && set_focus && !(focus_window() && is_descendant(g_focus, h)))
             SetFocus(h);
         return true;
     }
-    if (old) {
-        Wnd* ow = wnd(old);
-        bool can_refuse = visible(ow) && !ow->dying;
-        LRESULT shown_inactive = call_proc(old, WM_NCACTIVATE, FALSE, 0);
-        if (!shown_inactive && can_refuse && wnd(old))
-            return false;
-        call_proc(old, WM_ACTIVATE, WA_INACTIVE, MAKELONG(h, 0));
-    }
-    if (h && !wnd(h))
-        return false;
     g_active = h;
+    const unsigned move = ++g_active_moves;
     if (!h) {
-        if (old)
-            send_activate_app(false);
-        SetFocus(0);
+        send_activate_app(false);
+        if (!active_window())
+            SetFocus(0);
         return true;
     }
     if (!old)
         send_activate_app(true);
     if (!wnd(h))
         return false;
-    bring_to_top(h);
-    notify_display();
-    call_proc(h, WM_NCACTIVATE, TRUE, 0);
-    call_proc(h, WM_ACTIVATE, static_cast<WPARAM>(how), MAKELONG(old, 0));
+    // Each step only while no procedure has moved the activation on.
+    if (g_active_moves == move) {
+        bring_to_top(h);
+        notify_display();
+        call_proc(h, WM_NCACTIVATE, TRUE, 0);
+    }
+    if (g_active_moves == move)
+        call_proc(h, WM_ACTIVATE, static_cast<WPARAM>(how), MAKELONG(old, 0));
     if (set_focus && active_window() == h && !(focus_window() && is_descendant(g_focus, h)))
         SetFocus(h);
     return true;
@@ -130,6 +188,8 @@
 
 void focus_startup()
 {
+    g_active_moves = g_focus_moves = 1;
+    g_active_told = g_focus_told = 0;
     g_active = 0;
     g_focus = 0;
 }
@@ -142,28 +202,32 @@
     HWND old = focus_window();
     if (!hwnd) {
         if (old) {
+            const bool told = g_focus_told == g_focus_moves;
             g_focus = 0;
-            call_proc(old, WM_KILLFOCUS, 0, 0);
+            ++g_focus_moves;
+            if (!told)
+                call_proc(old, WM_KILLFOCUS, 0, 0);
         }
         return old;
     }
     Wnd* w = wnd(hwnd);
     if (!w || hwnd == desktop_handle() || w->dying)
         return 0;
-    Wnd* top = top_level_of(w);
-    if (top->h != active_window() && !activate(top->h, false))
-        return 0;
-    if (!wnd(hwnd))
+    const HWND top = top_level_of(w)->h;
+    if (top != active_window() && !activate(top, false))
+        return 0;
+    // A procedure may have passed the activation on: the focus stays with it.
+    if (!wnd(hwnd) || active_window() != top)
         return 0;
     old = focus_window();
-    if (old == hwnd)
+    if (old == hwnd || !clear_focus(hwnd, top))
         return old;
-    if (old)
-        call_proc(old, WM_KILLFOCUS, hwnd, 0);
-    if (!wnd(hwnd))
-        return old;
-    g_focus = hwnd;
-    call_proc(hwnd, WM_SETFOCUS, wnd(old) ? old : 0, 0);
+    HWND from = focus_window();
+    if (from != hwnd) {
+        g_focus = hwnd;
+        ++g_focus_moves;
+        call_proc(hwnd, WM_SETFOCUS, from, 0);
+    }
     return old;
 }
 
